Some WindowPosition tests can pass when Restore reports success without putting the window back. The off-screen and absurd-size cases only ask whether the window is inside the work area, which it may already be. The maximized case never checks that the normal rectangle returns. The corrupt-size cases look only at the left edge and the width, so a vertical move or a height change goes unseen. Make these tests fail whenever the window is not really restored, or is disturbed by a refused restore. What the existing checks require must stay required.

These tests exist to show that Restore moves a real window, and several of them do not prove it. A check made after Restore is useful only if it would have failed just before Restore ran. In the off-screen cases that condition does not hold, and in the maximized case it holds only for the maximized state and not for the normal rectangle, so a Restore that returns true and does too little passes them.

The off-screen loop shows the cause most clearly. Its comment says that one window serves every row and that each restore starts from where the last one left it. Once a row has passed, the window is inside the work area by definition. The next row then calls Restore and asks only whether the window is inside the work area, which was already true. The first row probably has the same weakness, because the test seems to create its window near the top-left corner of the work area.

Take the "negative offsets" row on a primary monitor whose work area is 0;0;1920;1040, and suppose Restore returns true without moving anything. If the preceding row left the window at 10;10 with a size of 300 by 200, its rectangle is 10;10;310;210. Inside accepts that rectangle and the row passes. If the window is first placed at work.left - 40 and work.top - 40, its rectangle is -40;-40;260;160. Inside then rejects it unless Restore really brings it back.

I considered expecting an exact rectangle in each of those rows. WindowPosition.h promises that the placement is always inside the work area, but it does not say where a window with huge offsets or an absurd size ends up within it. An exact expectation would pin a choice that the header leaves open. Starting from outside keeps the promise as the thing under test and still makes the check meaningful.

The distance of 40 pixels is deliberate. Most of a 300 by 200 window stays over the primary monitor, so the starting place should not hand the window to a neighbouring monitor with a different DPI. Only the left and top edges have to cross the work area for Inside to return false. I also assert that Inside is false before calling Restore, because a window system that corrected the move would otherwise bring the weakness back unnoticed.

The maximized test has a related gap. It leaves the maximized state with SW_RESTORE, and that puts the window back at its own normal rectangle. Restore is then called, and the last check asks only for IsZoomed. A Restore that did nothing except maximize the window would pass, although the header says that for a maximized window the saved numbers describe the restored rectangle.

The values make this concrete. The test saves a normal size of 500 by 300. If the window is moved to work.left + 5 and work.top + 5 with a size of 200 by 100 before Restore, a version that only maximizes still satisfies IsZoomed. Leaving the maximized state afterwards would then show a width of 200 instead of 500. A correct Restore should give back the offset of 120 by 80 and the size of 500 by 300.

I want two checks there, since they see different things. Comparing Get with the saved position while the window is maximized covers the maximized flag, the monitor bounds and the normal rectangle as WindowPosition reads them. Leaving the maximized state and reading the rectangle from the system does not depend on Get, so an error that Get and Restore share cannot hide in it. The existing check that the window has left the maximized state should also become fatal, because the later IsZoomed check proves nothing if that step failed.

The corrupt-size loop has the opposite duty: Restore must refuse and leave the window alone. At present it compares only r.left and the width. One of its two positions has a height of 0, and neither the top edge nor the height is examined. If a refused restore changed the window from 300 by 200 to 300 by 100, both present comparisons would still pass. Comparing position and size on both axes closes that, with an expected height of 200 and an expected top of work.top + 10.

The first test already does the right thing: it moves and shrinks the window and then compares all four values. What it lacks is evidence that the move happened, because the result of SetWindowPos is ignored. If that call failed, the window would still be at its saved place and Restore would have nothing to undo. Asserting the result, and asserting that Get no longer equals the saved position, makes that precondition explicit.

With that, all three tests move windows with the same flags and two of them need the same four comparisons that the first one has. I would put the move on TopLevel, with a result that callers can assert, and share the rectangle comparison as a small function in the anonymous namespace. The four expectations of the first test stay exactly as strict. A failure inside a shared function points at that function, so the corrupt-size loop should add the text of the current position from ToString to its trace, or the two positions could not be told apart.

Two comments need care. The one about each restore starting from where the last one left it becomes false and must describe the new starting place. The comment at the top of the file should state the rule for successful restores, so that the next test follows it. The corrupt-size loop stays deliberately without a reset between its two positions, since a refused restore must not have moved the window.

Every new expectation rests on the header's description of WindowPosition or on the comparisons that the first test already makes, so I expect the present implementation to satisfy them. The point to confirm on a real desktop is the maximized path, where Restore presumably sets the normal rectangle before it maximizes. The pixel expectations there assume 96 DPI, as the size checks in the first test do, and I am leaving that assumption alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the save and restore path against real windows on the primary monitor. Each test creates a
  * TopLevel at a known offset from the work area, reads it with Get or builds a position by hand,
- * calls Restore, and compares the rectangle or state that the system then reports. The window
- * lives as long as its TopLevel, so a test that stops early still destroys it.
+ * calls Restore, and compares the rectangle or state that the system then reports. Where a restore
+ * should succeed, the test first puts the window somewhere that would fail the checks after it, so
+ * that a Restore which reports success without moving anything is caught. The window lives as long
+ * as its TopLevel, so a test that stops early still destroys it.
  */
 #include <windows.h>
 
@@ -25,6 +27,12 @@
     }
     ~TopLevel() { DestroyWindow(window_); }
     HWND Handle() const { return window_; }
+    // Places the window without Restore. False when the system refused, in which case the window has
+    // not left its old place and a check after Restore would prove nothing.
+    bool MoveTo(int x, int y, int w, int h)
+    {
+        return SetWindowPos(window_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
     RECT Rect() const
     {
         RECT r{};
@@ -52,6 +60,15 @@
            inner.bottom <= outer.bottom;
 }
 
+// Compares position and size on both axes, so that a change in only one of them is noticed.
+void ExpectRect(const RECT& actual, int x, int y, int w, int h)
+{
+    EXPECT_EQ(actual.left, x);
+    EXPECT_EQ(actual.top, y);
+    EXPECT_EQ(actual.right - actual.left, w);
+    EXPECT_EQ(actual.bottom - actual.top, h);
+}
+
 } // namespace
 
 TEST(WindowPositionWindows, SurvivesSaveAndRestore)
@@ -74,14 +91,12 @@
     // make this pass.
     EXPECT_EQ(*best, MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONULL));
 
-    // Moves and shrinks the window first, so that Restore has a change to undo.
-    SetWindowPos(window.Handle(), nullptr, work.left + 5, work.top + 5, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moves and shrinks the window first, and checks that this took effect, so that Restore has a
+    // change to undo.
+    ASSERT_TRUE(window.MoveTo(work.left + 5, work.top + 5, 200, 100));
+    ASSERT_NE(WindowPosition::Get(window.Handle()), saved);
     ASSERT_TRUE(saved->Restore(window.Handle()));
-    RECT r = window.Rect();
-    EXPECT_EQ(r.left, work.left + 100);
-    EXPECT_EQ(r.top, work.top + 50);
-    EXPECT_EQ(r.right - r.left, 640);
-    EXPECT_EQ(r.bottom - r.top, 480);
+    ExpectRect(window.Rect(), work.left + 100, work.top + 50, 640, 480);
     EXPECT_EQ(WindowPosition::Get(window.Handle()), saved);
 
     EXPECT_FALSE(saved->Restore(nullptr));
@@ -100,21 +115,25 @@
         {"negative offsets", {-99999, -99999, 500, 400, {0, 0, 1280, 1024}, false}},
         {"absurd size", {0, 0, 2000000000, 2000000000, {0, 0, 1280, 1024}, false}},
     };
-    // The same window serves every row, so each restore starts from where the last one left it.
+    // The same window serves every row. Each row starts with it partly outside the work area, so
+    // that only a real move can bring it inside. Most of it stays over the primary monitor, which
+    // keeps the DPI of a neighbouring monitor out of the test.
     for (const auto& c : cases) {
+        ASSERT_TRUE(window.MoveTo(work.left - 40, work.top - 40, 300, 200)) << c.what;
+        ASSERT_FALSE(Inside(window.Rect(), work)) << c.what;
         ASSERT_TRUE(c.position.Restore(window.Handle())) << c.what;
         EXPECT_TRUE(Inside(window.Rect(), work)) << c.what;
     }
     // A corrupt size restores nothing and leaves the window where it is.
-    SetWindowPos(window.Handle(), nullptr, work.left + 10, work.top + 10, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(window.MoveTo(work.left + 10, work.top + 10, 300, 200));
     // One bad width and one bad height. The window is not reset between them, because a refused
     // restore must not have moved it.
     for (WindowPosition bad : {WindowPosition{0, 0, -500, 400, {0, 0, 1280, 1024}, false},
                                WindowPosition{0, 0, 500, 0, {0, 0, 1280, 1024}, false}}) {
+        // ExpectRect reports its own line, so the trace tells the two positions apart.
+        SCOPED_TRACE(bad.ToString());
         EXPECT_FALSE(bad.Restore(window.Handle()));
-        RECT r = window.Rect();
-        EXPECT_EQ(r.left, work.left + 10);
-        EXPECT_EQ(r.right - r.left, 300);
+        ExpectRect(window.Rect(), work.left + 10, work.top + 10, 300, 200);
     }
 }
 
@@ -135,10 +154,18 @@
     EXPECT_EQ(saved->DipsWidth, 500);
     EXPECT_EQ(saved->DipsHeight, 300);
 
-    // Leaves the maximized state first, so that only Restore can have brought it back in the last
-    // check.
+    // Leaves the maximized state and moves the normal rectangle away first, so that only Restore can
+    // have brought both of them back in the checks below.
     ShowWindow(window.Handle(), SW_RESTORE);
-    EXPECT_FALSE(IsZoomed(window.Handle()));
+    ASSERT_FALSE(IsZoomed(window.Handle()));
+    ASSERT_TRUE(window.MoveTo(work.left + 5, work.top + 5, 200, 100));
+    ASSERT_NE(window.Rect().left, work.left + 120);
     ASSERT_TRUE(saved->Restore(window.Handle()));
     EXPECT_TRUE(IsZoomed(window.Handle()));
+    EXPECT_EQ(WindowPosition::Get(window.Handle()), saved);
+
+    // Reads the normal rectangle from the system as well, so that a mistake shared by Get and
+    // Restore cannot hide.
+    ShowWindow(window.Handle(), SW_RESTORE);
+    ExpectRect(window.Rect(), work.left + 120, work.top + 80, 500, 300);
 }
